Most of the sample dossier's children are registered scenes, or new instances of them. The find, test and enter steps for them are written out separately in several places when the dossier loads. "under", "back" and "scene:5" have hand-written blocks only because each needs an instance or a "tx" option, which the lists of children cannot express. That makes the loading order hard to read and a new child easy to enter wrongly. Rewrite this part so that such children are described uniformly as data and entered in one way. Keys, scenes, entry order, options and the skipping of missing scenes must stay as they are.

The loading does one job in six places. It looks a scene up with sc, checks that the host has it, sometimes calls create(nullptr) on it, and enters the result with lst. The named loop does this from a table and can also set marked. The numberedscenes loop does it from a second table with a different anonymous struct. "under", "back" and "scene:5" have statements of their own, and the lecture loop repeats the pattern for a lecture and for its text.

The cause is that the tables can say too little. A named row has a key, a name and a marked flag, and a numberedscenes row has only a key and a name. "back" needs a new instance and a "tx" of 5, "under" needs the "tx" alone, and "scene:5" needs the instance alone. No row can express these, so each became a block in _load, and the comment over numberedscenes has to explain that "scene:5" is made elsewhere. Anyone reading the table to learn which numbered children exist gets five of the six.

I therefore want one row type that holds everything in which these children differ, and one function that carries a row out. The row is childrow, with key, name, marked, fresh and tx. The function is enter. It finds the scene, replaces it with a new instance when the row is fresh, returns when there is nothing to enter, and otherwise enters the child and applies marked and tx. The existing named rows already give key, name and marked in that order, so they stay valid as they stand.

The last three fields have default values, so a plain child still needs only a key and a name. The defaults also matter for the build. The host's record header says that warnings count as errors and that a brace list which leaves out a field without a default does not compile. With defaults on marked, fresh and tx, a short row such as {"scene:0", "scene/0"} should therefore compile without a missing-initializer warning.

I considered giving each row a small function for its special treatment. That would handle any future case, but it would move the hand-written blocks into the table rather than remove them, and the differences here are just two flags and a number. I also considered keeping the two structs and adding columns to each. That would leave two loops with nearly the same body, and the next special child would have to choose between them.

Order is the main thing to preserve, because the dictionary of children iterates in the order in which keys were first entered, and the scene probably draws its children in that order. Today "under" and "back" are entered directly after the "video" step and before "trio". I make them the first two rows of named, so they keep that position. "scene:5" comes directly after "scene:4" today, and it becomes the last row of numberedscenes.

Inside enter, the child is entered first and its marked flag and "tx" are set afterwards. The present code already does it that way for "back" and for the marked row "spectrum". Only "under" sets its option before lst. Its "tx" text is the same either way, and lst only stores a child under a key, so I accept that one swap instead of adding a special case for it. I test tx before calling iopt because iopt with a value of 0 reads the option instead of storing it. The row's 0 therefore means that the child's option is left alone.

Take a host that has "scene/3". At present, _load finds it as three, calls create(nullptr), enters the result under "back" and stores 5 as its "tx". With the row {"back", "scene/3", false, true, 5}, enter finds the same scene, makes one instance because fresh is true, enters it under "back" and stores 5. Later the "scene:3" row names the same scene with fresh false, so "scene:3" still holds the registered scene itself and not the instance. The "tx" set on "back" does not reach it.

Now take a host that has neither "lecture/wave" nor "scene/x". At present, wave is null and its block is skipped, and layout is null, so five is null and "scene:5" is not entered. In enter, child is null after sc, create is not called, and the function returns before lst. The same return covers a create that gives null. This matters because lst with a null scene is a read, so passing null on would be harmless but misleading.

The lecture loop keeps its shape, because a lecture has more than registered scenes to enter. The text's instance is scheduled, and its slides come from that instance. Only the two lines that look up l and t go through enter, with rows built on the spot: {l, l} for the lecture and {t, t, false, true} for the text. The line after them still reads the text child back with lst(t, nullptr), so the scheduling works as before. The pointers from fm are used no longer than they are now, since enter keeps no row.

The "video" step stays outside the rows as well. Its scene is the slide set of the text child, found through text->sc and also kept as the pointer option "slides", so no registered name could stand in a row for it. Widening childrow to cover that would add a field that a single child uses. I say at the top of the file which children go through a childrow, so that the next person knows where a new one belongs.

A test should pin down the observable result of loading. With a full host, the children should have the same keys in the same order, "under" and "back" should have a "tx" of 5, "spectrum" should be marked, and "back" and "scene:5" should be different objects from the scenes registered as "scene/3" and "scene/x". With an empty host, loading should succeed and leave all the keys of both tables absent. Removing "scene/x" alone should drop only "scene:5", while removing "scene/3" alone should drop both "back" and "scene:3". Existing checks on this scene should hold unchanged, because keys, scenes, options and entry order all stay the same.

@@ -3,6 +3,9 @@
 //
 // Every scene that a step below uses without a test of its own is skipped when the host does
 // not have it: the child or part is left out, so an empty host loads soundly.
+//
+// A child that is a registered scene, or a new instance of one, enters through a childrow; the
+// children that come from elsewhere have steps of their own in _load.
 
 #include "common/trialparts.h"
 #include "dossier/sample/sample.h"
@@ -19,13 +22,21 @@
                {"circle3", "fx=color-color"},
                {"circle4", "fx=color-mix"}};
 
-// The children entered under a key with the scene that sc finds for a name, in order; a
-// marked row also sets marked on the child.
-const struct {
+// A child to enter under key: the scene that sc finds for name, or a new instance of that
+// scene when the row is fresh. A marked row also sets marked on the child, and a tx other
+// than 0 becomes the child's option "tx".
+struct childrow {
   const char* key;
   const char* name;
-  bool marked;
-} named[] = {
+  bool marked = false;
+  bool fresh = false;
+  int tx = 0;
+};
+
+// The children entered before the lectures, in order.
+const childrow named[] = {
+    {"under", "lecture/wave", false, false, 5},
+    {"back", "scene/3", false, true, 5},
     {"trio", "qem/trio", false},     {"running", "anim/trio", false},
     {"help", "text/help", false},    {"knot", "dossier/knot", false},
     {"flag", "qem/flag", false},     {"morph", "qem/morph", false},
@@ -39,15 +50,25 @@
                                 "casus", "design",      "eca",       "awc",       "step",
                                 "tam",   "qem",         nullptr};
 
-// The numbered children that are registered scenes themselves ("scene:5" is made below).
-const struct {
-  const char* key;
-  const char* name;
-} numberedscenes[] = {{"scene:0", "scene/0"},
-                      {"scene:1", "scene/1"},
-                      {"scene:2", "scene/2"},
-                      {"scene:3", "scene/3"},
-                      {"scene:4", "scene/3x"}};
+// The numbered children, entered after the lectures, in order.
+const childrow numberedscenes[] = {
+    {"scene:0", "scene/0"},
+    {"scene:1", "scene/1"},
+    {"scene:2", "scene/2"},
+    {"scene:3", "scene/3"},
+    {"scene:4", "scene/3x"},
+    {"scene:5", "scene/x", false, true},
+};
+
+// Enters the row's child into scene; does nothing when the host does not have its scene.
+void enter(dxscene& scene, const childrow& row) {
+  dxscene* child = scene.sc(row.name, nullptr);
+  if (child && row.fresh) child = child->create(nullptr);
+  if (!child) return;
+  scene.lst(row.key, child);
+  if (row.marked) child->marked = 1;
+  if (row.tx) child->iopt("tx", row.tx);
+}
 
 }  // namespace
 
@@ -79,23 +100,7 @@
     slides->iopt("tx", 5);
   }
 
-  if (dxscene* wave = sc("lecture/wave", nullptr)) {
-    wave->iopt("tx", 5);
-    lst("under", wave);
-  }
-
-  dxscene* three = sc("scene/3", nullptr);
-  if (dxscene* back = three ? three->create(nullptr) : nullptr) {
-    lst("back", back);
-    back->iopt("tx", 5);
-  }
-
-  for (const auto& row : named) {
-    if (dxscene* found = sc(row.name, nullptr)) {
-      lst(row.key, found);
-      if (row.marked) found->marked = 1;
-    }
-  }
+  for (const auto& row : named) enter(*this, row);
 
   // Each lecture enters what the host has of it: the lecture, a new instance of its text
   // (scheduled at once) and that instance's slides.
@@ -103,8 +108,8 @@
     const char* l = fm("lecture/%s", *lecture);
     const char* t = fm("text/%s", *lecture);
     const char* s = fm("slides/%s", *lecture);
-    if (dxscene* found = sc(l, nullptr)) lst(l, found);
-    if (dxscene* found = sc(t, nullptr)) lst(t, found->create(nullptr));
+    enter(*this, {l, l});
+    enter(*this, {t, t, false, true});
     if (dxscene* textchild = lst(t, nullptr)) {
       sim->schedule(textchild, 0.0);
       if (dxscene* slides = textchild->sc("slides", nullptr)) lst(s, slides);
@@ -112,10 +117,7 @@
     if (dxscene* slides = lst(s, nullptr)) slides->opt("tx", "a");
   }
 
-  for (const auto& row : numberedscenes)
-    if (dxscene* found = sc(row.name, nullptr)) lst(row.key, found);
-  dxscene* layout = sc("scene/x", nullptr);
-  if (dxscene* five = layout ? layout->create(nullptr) : nullptr) lst("scene:5", five);
+  for (const auto& row : numberedscenes) enter(*this, row);
 
   listed = 1;
 
